In the `CurlCases` test, a row that hits a fatal check ends the whole table. The rows after it are never answered, so one broken case can hide others, and the configuration, requests and text that the row had already obtained are leaked. A failing row should end only itself, the remaining rows should still run, and whatever the row allocated should be released however far it got. A mismatch in the algorithm directive should also show both algorithm names and our answer, where today it shows only a comparison number. Every existing check must stay as strict as it is.

`AnswersEqualCurls` walks `kCurlCases` in a single test body, and each row passes through several fatal checks: the configuration must exist, the challenge must be taken in, the credentials must be accepted, every response must be created, and both header values must parse. In googletest a failed `ASSERT_*` records the failure and then returns from the function that contains it. Here that function is the test itself, so the return leaves the `for` loop as well as the row. The table therefore behaves like a chain in which the first fatal failure silences everything behind it.

Take a table of three rows where `auth_parse_from_challenge` gives `AUTH_ERR_WRONG_ALGORITHM` for the second. Under the present lines the first row is compared, the second fails at `ASSERT_EQ(intake, AUTH_OK)`, and the test returns. The third row is never answered, and the output does not say so. With each row in its own function, the second row reports the same failure under the same trace, control comes back to the loop, and the third row is answered and compared as usual.

The same early return also skips the cleanup. The five release calls stand at the very end of the loop body, so they run only when no fatal check has failed. In the example above, `config` is already allocated when the intake check fails, and nothing releases it. A failure while parsing curl's value is worse, because `config`, `r`, `ours` and `mine` are all live by then. Under a leak checker, that adds noise to a run that already has a real failure to explain.

My fix is a small struct, `row_check`, that holds the five pointers and has a `run` method containing the row's checks. `run` returns void, which fatal assertions require, so a failed one leaves only that row. The destructor makes the release calls in the order they have now, with the configuration last. Releasing everything unconditionally is safe, because `auth_free_request` and `auth_free_config` both accept null, `free` does too, and all members start as null. A request that fails to be created is also no problem, since the library sets the caller's pointer to null on failure.

I considered turning the fatal checks into `EXPECT_*` followed by `continue`. That needs a branch at each check, and each branch would have to release whatever exists at that point, which is exactly the bookkeeping that goes wrong today. A parameterised test would isolate the rows too, but it would change the names under which the cases run, and a filter somewhere may rely on `CurlCases.AnswersEqualCurls`. Keeping one test with that name and moving only the row's work avoids the question.

Because `row_check` owns raw pointers, an accidental copy would release them twice. I delete its copy constructor and copy assignment, which in turn means the default constructor has to be declared. The object is created inside the loop, after `SCOPED_TRACE`, so each row starts with null pointers and the trace with the reason and curl's value still covers every check in `run`. The `g_cnonce` assignment stays the first step of a row, so a row that stops early cannot leave its client nonce to the next one.

The algorithm comparison has a related weakness in what it reports. It compares the result of `strcasecmp` with 0, so a failure prints a number and no names. If our answer said `MD5-sess` where curl leaves the directive out, the present line would report only some non-zero value against 0. With `EXPECT_STRCASEEQ` the failure shows `MD5-sess` and `MD5`, and I append the field name and `ours`, as the loop over the other directives does. The condition is the same: ASCII case is ignored, and a missing algorithm on curl's side still counts as `MD5`.

That comparison is probably the only reason for including `<strings.h>`, so I drop the include with it; a build will confirm that nothing else needs it. The response loop keeps its `free(ours)` and reset to null, now acting on the member. If `auth_create_response` fails on a later round, the previous text is already released and the destructor finds either null or whatever the call stored.

No expectation changes for a table that passes, so the existing rows are the regression test for this restructuring. To check the new behaviour by hand, I would temporarily spoil the challenge of an early row and a directive in a later one, then confirm that both rows are reported and that a leak checker stays quiet. I do not want a permanently failing row in the table, so this remains a manual check.

@@ -8,7 +8,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <string>
 
@@ -38,26 +37,40 @@
   return v ? v : "";
 }
 
-TEST(CurlCases, AnswersEqualCurls) {
-  for (const curl_case &c : kCurlCases) {
-    SCOPED_TRACE(std::string(c.reason) + "; curl sends: " + c.curl_value);
+// One row of the table. It owns what the row allocates and releases it
+// however far the row got.
+struct row_check {
+  auth_config *config = nullptr;
+  auth_request *r = nullptr, *mine = nullptr, *theirs = nullptr;
+  char *ours = nullptr;
+
+  row_check() = default;
+  row_check(const row_check &) = delete;
+  row_check &operator=(const row_check &) = delete;
+  ~row_check() {
+    auth_free_request(mine);
+    auth_free_request(theirs);
+    free(ours);
+    auth_free_request(r);
+    auth_free_config(config);
+  }
+
+  // A fatal failure returns from here: it ends this row, not the table.
+  void run(const curl_case &c) {
     g_cnonce = c.cnonce ? c.cnonce : "unused0";
-    auth_config *config = auth_create_client_config(AUTH_PROTOCOL_HTTP);
+    config = auth_create_client_config(AUTH_PROTOCOL_HTTP);
     ASSERT_NE(config, nullptr);
     config->nonce_cb = row_cnonce;
-    auth_request *r = nullptr;
     const auth_error intake = auth_parse_from_challenge(config, c.method, c.uri, c.challenge, nullptr, &r);
     ASSERT_EQ(intake, AUTH_OK) << auth_error2str(intake);
     ASSERT_EQ(auth_request_set_credentials(r, c.user, c.password), AUTH_OK);
     // curl's nonce count: answers made on this request before.
     const unsigned long count = c.nc ? strtoul(c.nc, nullptr, 16) : 1;
-    char *ours = nullptr;
     for (unsigned long i = 0; i < count; ++i) {
       free(ours);
       ours = nullptr;
       ASSERT_EQ(auth_create_response(r, &ours), AUTH_OK);
     }
-    auth_request *mine = nullptr, *theirs = nullptr;
     ASSERT_EQ(auth___parse_from_http_header(c.method, ours, &mine), AUTH_OK) << ours;
     ASSERT_EQ(auth___parse_from_http_header(c.method, c.curl_value, &theirs), AUTH_OK);
     for (auth_hdrfield f : {AUTH_HDRFIELD_USERNAME, AUTH_HDRFIELD_REALM, AUTH_HDRFIELD_NONCE,
@@ -65,12 +78,16 @@
                             AUTH_HDRFIELD_QOP, AUTH_HDRFIELD_NC, AUTH_HDRFIELD_CNONCE})
       EXPECT_EQ(get(mine, f), get(theirs, f)) << auth_hdrfield2str(f) << " in ours: " << ours;
     const std::string algorithm = get(theirs, AUTH_HDRFIELD_ALGORITHM);
-    EXPECT_EQ(strcasecmp(get(mine, AUTH_HDRFIELD_ALGORITHM).c_str(), algorithm.empty() ? "MD5" : algorithm.c_str()), 0);
-    auth_free_request(mine);
-    auth_free_request(theirs);
-    free(ours);
-    auth_free_request(r);
-    auth_free_config(config);
+    EXPECT_STRCASEEQ(get(mine, AUTH_HDRFIELD_ALGORITHM).c_str(), algorithm.empty() ? "MD5" : algorithm.c_str())
+        << auth_hdrfield2str(AUTH_HDRFIELD_ALGORITHM) << " in ours: " << ours;
+  }
+};
+
+TEST(CurlCases, AnswersEqualCurls) {
+  for (const curl_case &c : kCurlCases) {
+    SCOPED_TRACE(std::string(c.reason) + "; curl sends: " + c.curl_value);
+    row_check row;
+    row.run(c);
   }
 }
 
